The countdown window is supposed to tick every 900 ms while it is shown, but its tests look at the countdown only right after the window disappears. A timer that kept running behind a hidden window would go unnoticed, although it would still lower the countdown shared with the rest of the program. The tests should confirm that the countdown stands still once the window ends by itself, by Escape, by a close call or by being hidden through the registry. They should also cover the window ticking by itself when shown modeless, and a later showing going on from where the countdown stands.

The joke window keeps its countdown in `state.joke.prankCountdown`, which every window of a run shares. Its timer `Zeit1` is documented to call `tick()` every 900 ms while the window is shown. That promise has two halves: the ticks come while the window is visible, and they stop when it is not. The present tests say something about the first half for a modal showing and nothing about the second.

In the modal test, `prankCountdown` is compared with -6 immediately after the window has gone. If the timer were still running at that point, its next tick would be about 900 ms away, so the comparison would succeed either way. The test for Escape and the close call has the same blind spot: it checks that `showModal` returned in under 900 ms, that the window is hidden and that it is still loaded, and then moves on.

The Escape case shows the difference with numbers. The countdown starts at 10 and the key arrives after 100 ms, so the modal call returns long before the first tick. With a timer that fails to stop, the present checks all pass, because nothing looks at the value again. With the new check the test waits another 1200 ms, the stray tick lowers 10 to 9 and writes " 10" into the label, and the comparison fails. With a timer that stops properly, the value and the text are the same before and after the wait.

I put this check into one fixture helper, `expectNoTickWhileHidden()`, because the same question applies to several ways of hiding the window. It first asserts that the window is hidden, since the comparison means nothing for a visible one. It then remembers the countdown and the label text, waits one tick interval plus 300 ms, and compares both again. Finally it checks that the window has not come back.

The helper compares with the remembered value and not with a fixed number. For the early endings I do not want the test to prescribe what the close handling does to the countdown at the moment of closing. What matters here is that nothing moves it afterwards. Where a fixed number is already justified, as with -6 after the modal showing, that check stays and the helper follows it.

An alternative would be to find the `QTimer` child and ask whether it is active. That would be faster, but it would tie the tests to how the window is built, including which of its timers is meant. Waiting past the interval observes what the rest of the program would notice, namely the shared value changing. The price is 1.2 seconds for each wait. It is paid four times: once after the modal ending, twice in the loop over Escape and close, and once after hiding through the registry. I think that is acceptable next to a modal test that already takes at least 1700 ms.

The hand-ticked test gets a smaller addition. After the window has hidden itself, the countdown should be -6, which is sixteen ticks down from 10. This is the value the modal test finds when the timer does the ticking from -4, so both routes now agree on where the joke ends. I do not wait in that test, because it also steps the flashing by hand, and letting the event loop run there would mix the flash timer into a sequence that is meant to be driven only by direct calls.

The modeless case needs a test of its own. It shows the window with the countdown at 10, checks that showing alone does not tick, and then lets the event loop run until the value is 9. At that point the label must read " 10", because a tick shows the value before lowering it. The test then calls `registry.hide()` and uses the helper. This covers hiding from outside, which involves neither the window's own ending nor a key or close call.

Timing needs some tolerance in both directions. Qt's default coarse timers may fire up to five percent early, which is 855 ms for an interval of 900 ms, so the lower bound for the first tick is 850 ms. On the other side, `waitForCountdown()` allows three intervals, or 2700 ms, before it gives up, so a busy machine does not fail the test at once. Its result is asserted, because the label checks that follow make no sense if the tick never arrived.

The last new test covers a showing for which nobody sets the countdown again. Three ticks by hand from 10 leave " 8" in the label and 7 in the shared state. After hiding and showing the window, the value must still be 7, and the next tick must show " 7". The test then waits for the timer to bring the value from 6 to 5 with " 6" in the label. A window that stopped its timer on hiding but did not start it again on showing would fail there.

This expectation fits the modal case, where a start at -4 ends at -6: neither showing the window nor its hiding itself puts the countdown back to a start value. The window's own handling of show and hide events probably does no more than start and stop its timers, and that still has to be checked by running the new tests. I keep this test in the range above zero, so the flashing and the closing texts do not come into it.

Two small things go along with this. The opening comment of the tests describes modeless showings as ticked by hand only, which would no longer be true, so it has to mention the timer, the registry and the wait while hidden. Inside the loop over Escape and close, a `SCOPED_TRACE` names the way the window was ended, because a failure inside the shared helper would otherwise not say which of the two it belongs to. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the countdown window through its whole life: shown without blocking and ticked by hand,
- * shown modally on its own timer, and ended early by key or close call. The shared countdown value
- * drives what each tick does, so a test picks its starting phase by setting that value before the
- * window is shown. The window stays loaded after it hides, which lets a later showing be checked
- * on the same object.
+ * Runs the countdown window through its whole life: shown without blocking and ticked by hand or
+ * by its own timer, shown modally, and ended early by key, close call or the registry. The shared
+ * countdown value drives what each tick does, so a test picks its starting phase by setting that
+ * value before the window is shown. The window stays loaded after it hides, which lets a later
+ * showing be checked on the same object. A hidden window must leave the countdown alone; the tests
+ * wait longer than one tick interval to see that.
  */
 #include "windows/joke_window.h"
 
@@ -33,6 +34,25 @@
     QString countdownText() {
         return joke().findChild<QLabel*>(QStringLiteral("Bezeichnung2"))->text();
     }
+    // Lets the window's own timer work until the countdown stands at `value`; false when it does
+    // not get there within three intervals.
+    bool waitForCountdown(int value) {
+        return QTest::qWaitFor([&] { return state.joke.prankCountdown == value; },
+                               3 * TICK_INTERVAL_MS);
+    }
+    // Waits past the moment at which a timer left running would tick again.
+    void expectNoTickWhileHidden() {
+        ASSERT_FALSE(joke().isVisible());
+        const int countdown = state.joke.prankCountdown;
+        const QString text = countdownText();
+        QTest::qWait(TICK_INTERVAL_MS + 300);
+        EXPECT_EQ(state.joke.prankCountdown, countdown);
+        EXPECT_EQ(countdownText(), text);
+        EXPECT_FALSE(joke().isVisible());
+    }
+
+    static constexpr int TICK_INTERVAL_MS = 900;
+
     platform::DrawingSurfaceWidget& surface() {
         return *joke().findChild<platform::DrawingSurfaceWidget*>();
     }
@@ -100,6 +120,7 @@
     joke().tick();
     EXPECT_FALSE(joke().isVisible());
     EXPECT_TRUE(countdownText().isEmpty());
+    EXPECT_EQ(state.joke.prankCountdown, -6) << "sixteen ticks down from 10";
 
     // A second showing starts again at 10; the load step's lines stay gone.
     state.joke.prankCountdown = 10;
@@ -120,6 +141,23 @@
     EXPECT_GE(elapsed.elapsed(), 1700);
     EXPECT_FALSE(joke().isVisible());
     EXPECT_EQ(state.joke.prankCountdown, -6);
+    expectNoTickWhileHidden();
+}
+
+TEST_F(JokeWindowTest, ShownModelessItTicksByItselfUntilItIsHidden) {
+    state.joke.prankCountdown = 10;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    registry.showModeless(QStringLiteral("zerstoren"));
+    EXPECT_EQ(state.joke.prankCountdown, 10) << "showing alone is no tick";
+    ASSERT_TRUE(waitForCountdown(9));
+    // A coarse timer may come up to 5 % early.
+    EXPECT_GE(elapsed.elapsed(), TICK_INTERVAL_MS - 50);
+    EXPECT_EQ(countdownText(), QStringLiteral(" 10"));
+    EXPECT_TRUE(joke().isVisible());
+
+    registry.hide(QStringLiteral("zerstoren"));
+    expectNoTickWhileHidden();
 }
 
 TEST_F(JokeWindowTest, EscapeOrTheCloseButtonEndTheJokeEarly) {
@@ -141,7 +179,29 @@
         EXPECT_LT(elapsed.elapsed(), 900) << byEscape;
         EXPECT_FALSE(joke().isVisible()) << byEscape;
         EXPECT_TRUE(registry.isLoaded(QStringLiteral("zerstoren"))) << "hidden, not thrown away";
-    }
+        SCOPED_TRACE(byEscape ? "ended by Escape" : "ended by the close call");
+        expectNoTickWhileHidden();
+    }
+}
+
+TEST_F(JokeWindowTest, ShownAgainItGoesOnWhereTheCountdownStands) {
+    state.joke.prankCountdown = 10;
+    registry.showModeless(QStringLiteral("zerstoren"));
+    for (int tick = 1; tick <= 3; ++tick) {
+        joke().tick();
+    }
+    EXPECT_EQ(countdownText(), QStringLiteral(" 8"));
+    registry.hide(QStringLiteral("zerstoren"));
+    EXPECT_FALSE(joke().isVisible());
+
+    // Nobody sets the value for this showing, so the next tick handles the 7 left over.
+    registry.showModeless(QStringLiteral("zerstoren"));
+    EXPECT_EQ(state.joke.prankCountdown, 7);
+    joke().tick();
+    EXPECT_EQ(countdownText(), QStringLiteral(" 7"));
+    // The timer runs again as well.
+    ASSERT_TRUE(waitForCountdown(5));
+    EXPECT_EQ(countdownText(), QStringLiteral(" 6"));
 }
 
 }  // namespace
